The test that checks the game's played sounds ends at the first sound whose wav file is missing or too short to hold a header. Sounds later in the list then go unchecked, so several broken files surface only one run at a time. A single run should report each such file by name and still check the rest of the list.

The test loops over `PlayedNames()` and uses two fatal assertions on each name: `ASSERT_TRUE` on `is_regular_file`, and `ASSERT_GE` on a size of at least 44 bytes. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The guards are needed, because the header is read at fixed offsets up to byte 43 and a shorter buffer would be read out of bounds. The mistake is how far they reach: a problem with one file should end the checks for that file, but it ends them for the remaining names too.

Suppose the first two names both lack a file. Under the present lines the first one fails `ASSERT_TRUE` and the test returns, so the second is not mentioned until the first is fixed and the test is run again. With the new lines both are reported as missing, and the loop goes on to the third name. A wav file of 20 bytes behaves the same way. Today it fails `ASSERT_GE` and ends the test, whereas afterwards it is reported with its path and its 20 bytes, and the next name follows.

I put the lookup and the length guard into a helper, `ReadSound`, which records a failure with `ADD_FAILURE` and returns an empty vector when there is no complete header to inspect. The loop then only has to skip an empty result. The helper cannot keep the `ASSERT_` macros, because they need a function that returns void and this one returns the bytes. Moving the whole loop body into a void function would also confine the fatal assertions, but it would relocate every check for the sake of two guards. Turning the guards into plain `EXPECT_` checks without skipping would be wrong, since the string reads at offsets 0 and 8 would then run on a buffer that may be empty.

An empty vector is a safe signal, because a successful result always holds at least 44 bytes. `ScratchFolder::ReadAll` gives an empty result for a file that cannot be opened, so an existing but unreadable file is reported as too short with 0 bytes and does not slip through. Every path that returns an empty vector has already recorded a failure, so skipping cannot turn a broken sound into a pass. `SCOPED_TRACE(name)` is still active while the helper runs, so its failures carry the sound's name as well as the path.

The limit stays at 44 bytes, and a file of exactly 44 bytes still goes on to the remaining checks, as it does now. The comment about stopping the test becomes false, so its reason moves to the helper, while the remark about the data chunk stays beside the header checks. What has to hold afterwards is that a missing or short file still fails the test and that the names after it are still examined. Temporarily renaming two wav files is a simple way to confirm this by hand.

@@ -29,6 +29,23 @@
     return v;
 }
 
+// Reads the wav file of one played name. The header is read at fixed offsets up to byte 43, so a
+// missing or shorter file leaves nothing to check: it is recorded as a failure and the result is
+// empty. The failure is not fatal, so the caller can go on to the next name.
+std::vector<char> ReadSound(const std::string& name) {
+    const std::filesystem::path file = kFolder / (name + ".wav");
+    if (!std::filesystem::is_regular_file(file)) {
+        ADD_FAILURE() << file << " is missing";
+        return {};
+    }
+    std::vector<char> b = enginetest::ScratchFolder::ReadAll(file);
+    if (b.size() < 44) {
+        ADD_FAILURE() << file << " is too short for a wav header: " << b.size() << " bytes";
+        return {};
+    }
+    return b;
+}
+
 // Every resource name the game plays: the named sounds, then the effects played by name, with the
 // numbered ones spelled out the way their callers compose them.
 std::vector<std::string> PlayedNames() {
@@ -49,13 +66,11 @@
 TEST(SoundFilesTest, EveryPlayedSoundIsASmallAudibleMonoPcmWav) {
     for (const std::string& name : PlayedNames()) {
         SCOPED_TRACE(name);
-        const std::filesystem::path file = kFolder / (name + ".wav");
-        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
-        std::vector<char> b = enginetest::ScratchFolder::ReadAll(file);
-        // The header is read at fixed offsets up to byte 43, so a shorter file has to stop the
-        // test here. The data chunk must follow directly, as an extra chunk before it would shift
+        const std::vector<char> b = ReadSound(name);
+        // ReadSound has already recorded the failure; the other names still get their checks.
+        if (b.empty()) continue;
+        // The data chunk must follow the format directly, as an extra chunk before it would shift
         // the size field.
-        ASSERT_GE(b.size(), 44u);
         EXPECT_LT(b.size(), 30u * 1024);
         EXPECT_EQ(std::string(b.data(), 4), "RIFF");
         EXPECT_EQ(std::string(b.data() + 8, 4), "WAVE");
